Mistakes in the player descriptor tables surface too late or not at all. A row that points at the wrong member, runs past its record or list element, or repeats a name of its own group still compiles. At best, registration refuses the table with a console line at start-up; at worst, two fields quietly load into the same bytes. We want such a table to stop the build, with an error that says what kind of fault it is and which row has it. The tables we have now must register exactly as they do today.

The three tables are hand-written lists of rows, each pairing a name from the data files with a byte offset in a record. The compiler checks that a member named through `P`, `S`, `E` or `T` exists in its struct, and nothing more. It has no idea that two rows should not name the same member, or that a row under a list is measured from one element instead of from the record.

What happens after a mistake depends on `DescMgr::RegisterType`. Its header says that a table whose fields do not fit the record is refused with a console line. That is a late and narrow net: someone has to start the game and read the console, and a row that fits the record but sits on the wrong bytes is not described as a reason for refusal. The registration functions here ignore the matter entirely, because the call returns void.

A concrete case is a copied row. `PlayerDesc` begins with `personDesc` at byte 0 and `charDesc` at byte 4. If the `chardesc` row were written `Name(P(personDesc), "chardesc")`, it would compile today, both names would write bytes 0 to 3, and bytes 4 to 7 would get neither a value nor a default from the table. The person descriptor key would then depend on which attribute is handled last. The offsets are well inside the 196-byte record, so a check of fit alone has no reason to object.

All the facts needed to catch this are constants. The offsets come from `offsetof`, the row helpers in the descriptor header are constexpr, and the file already builds its rows through constexpr aliases. Declaring the tables `constexpr` instead of `const` is enough to let a constexpr function walk them during compilation. The values in the rows do not change, so `RegisterType` receives the same entries, sizes and counts as before.

I considered a runtime check inside the two registration functions, but that would repeat the weakness of the existing console line: the fault would still need a run of the game to show itself. Changing what `RegisterType` verifies is also the wrong place, since it serves every descriptor type in the game and this need rests on these tables alone. A build failure reaches the person who wrote the row while they are still looking at it.

The placement check, `FirstMisplacedRow`, keeps a map of the bytes already taken and lets each row take its own. A row fails when its bytes pass the limit or when one of them is already taken, so running out of bounds and overlapping are handled by the same step. With the miswritten `chardesc` row, the group is row 0, `persondesc` takes bytes 0 to 3 as row 1, and row 2 asks for the same bytes. The function returns 2 and the build stops.

Lists need their own treatment. A list group takes its whole array and its 4-byte counter in the record, and the rows below it are measured against one element, with a fresh map that starts again at each group. That is what allows both `Name(0, "name")` rows in the `torvoobjects` table: each is at byte 0 of a different list's element. The stride in the group row tells the two cases apart, because a plain group leaves it at zero.

The same table gives a second example. The element size is 4, so writing `Name(T(heavyObjects), "name")` by habit would give offset 4, which is the second element's place and not a place inside the first. It compiles today. Under the new check, 4 plus 4 exceeds the stride of 4 and row 1 is reported. Likewise, raising the capacity of `heavyobject` from 32 to 33 would make the list cover bytes 4 to 135, over the energy counter at 132. The total is still far below the record's 264 bytes, yet row 2 would be reported when it tries to take its counter.

In an overlap the reported row is the later of the two, which may not be the one that is wrong. In the capacity example, row 2 is innocent and row 0 is the cause. I accept that, because the message says that a row lies on another row's bytes, and the index leaves only the rows above it to compare.

Names deserve a check as well. The comment above the player table explains that groups keep equal names apart, and gives the two `Radius` fields as the example. Two equal names inside one group have nothing to separate them, so `FirstRepeatedName` compares each field with the earlier fields of its own group and starts afresh at the next group row. The comparison is exact: names differing only in capitals count as different, since how the parser treats case would have to be checked before I could be stricter.

For the error itself, a static_assert message must be a literal in this version of the language, so the row number cannot go into the text. I therefore pass the two results as template arguments to `RowsHold`, which holds the asserts. Compilers name the arguments of the instantiation that failed, so the index appears next to the message. Indices count from 0 and include group rows, and the comment on `RowsHold` has to say so. This also keeps each message in one place instead of three.

The field size is the one assumption I have to write down. The four kinds that `FieldSize` knows, float, int, bool and CRC, are each one 4-byte word. If someone later adds a vector or a string, treating it as 4 bytes would hide an overlap, so `FieldSize` returns 0 for any other kind and `Take` refuses a size of 0. The build then stops until the size is given, and the placement message mentions this cause too.

No behaviour changes for callers: the registration functions keep their signatures and arguments. The asserts over the present tables are themselves the main test, as they must pass for the file to compile. A useful runtime test would pin that all three types are still found through `DescMgr::GetType` after registration with the same size and row count. The faulty cases can be tried by breaking a row by hand and confirming that the build names its index. The comment above the registration functions also has to mention the row checks, because a new field now has to satisfy them as well as the size assert.

@@ -2,11 +2,13 @@
  * Describes the player's data records as tables of fields and registers them with the descriptor
  * manager. Each row ties a name used in the files to an offset in a struct from playerdesc.h, with
  * a kind and a default value. The two registration functions at the end pass each table on with
- * its record's size and row count. The tables are constant and hold no loaded data.
+ * its record's size and row count. The tables are constant and hold no loaded data; a row that is
+ * out of place in its record, or repeats a name of its group, stops the build.
  */
 #include "player/playerdesc.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "player/playermgr.h"
 #include "resources/descmgr.h"
@@ -26,7 +28,7 @@
 // under hammerthrow and listenerRadius under listener. The rows after the aimcurve list are
 // offsets within one point: points start at byte 36 and take 8 bytes, so the third point's
 // response is at 36 + 16 + 4 = 56.
-const DescriptorEntry kPlayerFields[] = {
+constexpr DescriptorEntry kPlayerFields[] = {
     Group("person"),
     Name(P(personDesc), "persondesc"),
     Name(P(charDesc), "chardesc"),
@@ -75,7 +77,7 @@
 #define E(field) (u32) offsetof(StruggleGraphicEntry, field)
 // S offsets count from the record, E offsets from one 20-byte array entry: the second entry's xpos
 // is at 20 + 20 + 4 = 44.
-const DescriptorEntry kStruggleGraphicFields[] = {
+constexpr DescriptorEntry kStruggleGraphicFields[] = {
     Group("data"),
     Float(S(tint), "tint", 0.6f),
     Float(S(alpha), "alpha", 0.6f),
@@ -94,7 +96,7 @@
 #define T(field) (u32) offsetof(TorvoObjectsDesc, field)
 // The list elements are bare 4-byte CRCs with no struct around them, hence element size 4 and
 // "name" at offset 0.
-const DescriptorEntry kTorvoObjectsFields[] = {
+constexpr DescriptorEntry kTorvoObjectsFields[] = {
     DescListEntry("heavyobject", T(heavyObjects), 4, 32, T(heavyCount)),
     Name(0, "name"),
     DescListEntry("energyobject", T(energyObjects), 4, 32, T(energyCount)),
@@ -107,10 +109,91 @@
   return (int)N;
 }
 
+constexpr int kNoRow = -1;
+
+// The kinds used here are one 4-byte word each; 0 for a kind whose size is not given yet.
+constexpr size_t FieldSize(u32 kind) {
+  return kind == kDescFloat || kind == kDescInt || kind == kDescBool || kind == kDescCrc ? 4 : 0;
+}
+
+// The bytes of a record, or of one list element, that the rows so far have taken.
+template <size_t Size>
+struct ByteMap {
+  bool taken[Size] = {};
+
+  // False when size is 0, the bytes pass limit or one of them is taken already.
+  constexpr bool Take(size_t offset, size_t size, size_t limit) {
+    if (size == 0 || offset + size > limit) return false;
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  }
+};
+
+// The first row that does not get bytes of its own, or kNoRow. Fields under a list take theirs in
+// one element; other fields, and each list with its counter, take theirs in the record.
+template <typename Record, size_t N>
+constexpr int FirstMisplacedRow(const DescriptorEntry (&rows)[N]) {
+  using Bytes = ByteMap<sizeof(Record)>;
+  Bytes record{};
+  Bytes element{};
+  size_t stride = 0;  // 0 under a plain group
+  for (size_t i = 0; i < N; ++i) {
+    const DescriptorEntry& row = rows[i];
+    bool fits = true;
+    if (row.kind != kDescGroup) {
+      const size_t size = FieldSize(row.kind);
+      fits = stride ? element.Take(row.offset, size, stride) : record.Take(row.offset, size, sizeof(Record));
+    } else {
+      stride = row.length;
+      element = Bytes{};
+      if (stride) {
+        fits = record.Take(row.offset, (size_t)row.count * stride, sizeof(Record)) &&
+               record.Take(row.countOffset, sizeof(be_s32), sizeof(Record));
+      }
+    }
+    if (!fits) return (int)i;
+  }
+  return kNoRow;
+}
+
+// The first field with the name of an earlier field of its group, or kNoRow.
+template <size_t N>
+constexpr int FirstRepeatedName(const DescriptorEntry (&rows)[N]) {
+  size_t first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].kind == kDescGroup) {
+      first = i + 1;
+      continue;
+    }
+    for (size_t j = first; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return (int)i;
+    }
+  }
+  return kNoRow;
+}
+
+// The compiler names the template arguments with the message: they are the index of the faulty
+// row, counted from 0 with the group rows included.
+template <int Misplaced, int Repeated>
+constexpr bool RowsHold() {
+  static_assert(Misplaced == kNoRow,
+                "a row is outside its record or list element, on another row's bytes, or of a kind FieldSize lacks");
+  static_assert(Repeated == kNoRow, "a row repeats a name of its own group");
+  return true;
+}
+static_assert(RowsHold<FirstMisplacedRow<PlayerDesc>(kPlayerFields), FirstRepeatedName(kPlayerFields)>());
+static_assert(RowsHold<FirstMisplacedRow<StruggleGraphicDesc>(kStruggleGraphicFields),
+                       FirstRepeatedName(kStruggleGraphicFields)>());
+static_assert(RowsHold<FirstMisplacedRow<TorvoObjectsDesc>(kTorvoObjectsFields),
+                       FirstRepeatedName(kTorvoObjectsFields)>());
+
 }  // namespace
 
 // Sizes and counts are taken from the structs and tables, so a new field needs its member and its
-// row, with the size assert in playerdesc.h still holding.
+// row, with the size assert in playerdesc.h and the row checks above still holding.
 void PlayerDesc_Register() {
   DescMgr::RegisterType((int)kPlayerDescType, "player", nullptr, nullptr, (int)sizeof(PlayerDesc), kPlayerFields,
                         Count(kPlayerFields), nullptr);
